A gray source reaches the monochrome-photo conversion with the same row passed as red, green and blue. Today such a line is treated like a colour line: each pixel is read three times, weighted and divided, although the result is always the sample it started from. Lines passed this way should take their gray level directly from the sample, for 8-bit and 16-bit input and at any scale the kernels are given, with unscaled, tightly packed 8-bit rows being the cheapest case. The ink bytes must stay exactly as they are now, and lines with distinct component rows must convert as before.

The gray level of a pixel comes from GrayAt, which reads one byte from each of three component rows and returns (30 * r + 59 * g + 11 * b) / 100. Convert picks ConvertLine<2> or ConvertLine<1> by bytesPerSample and never looks at whether the three rows differ. A gray source therefore pays for three loads, three multiplications and a division per pixel, although there is only one value to read.

That work has no effect on the result. When r, g and b are the same value v, the sum is 100 * v and the integer division by 100 gives v back exactly, with no truncation. For a sample of 200, the present lines compute 6000 + 11800 + 2200 = 20000 and return 200. The new path reads 200 and writes 200. The two paths agree for every value from 0 to 255, so this is purely a cheaper route to the same bytes.

The condition I can test cheaply is pointer equality: if c[0], c[1] and c[2] are the same address, every pixel of the line has equal components. That costs two comparisons per line. Comparing the contents of three separate rows would also catch neutral lines in a colour image, but it means reading all three rows first, which gives back much of the saving. An interleaved RGB row has three different start addresses, so it keeps using ConvertLine even where its pixels happen to be neutral.

JFKColorConvertGRYX already receives its planes as separate pointers, so a caller with one gray row can pass it three times without any new argument. Adding an option to the conversion object would be the other way to express this, but the object's layout and the kernel signature are shared with other files, and the pointers already carry the information. Whether a current caller passes gray pages this way still has to be checked; I know that the conversion is called from the colour dispatch, the tests and a benchmark.

I make the decision inside the loop over output lines in Convert, not once per band. Line l takes its pointers from planes + 3 * l, so line 0 may come from a gray row while line 1 has real colour. Deciding per line handles that mix without a special case, and both kernels get the behaviour because they share Convert. The choice between the 2-byte and the 1-byte path stays as it is, with anything other than 2 going to the 8-bit side.

The copy itself has to follow the same layout as ConvertLine. The high byte of a sample is at BPS - 1, the byte distance between pixels is step * BPS, and pixel x fills scale consecutive bytes from x * scale onwards. CopyGrayLine computes its first input and output addresses from start in that way. At scale 2, pixel 5 with the value 200 writes 200 to bytes 10 and 11 on either path. For 16-bit input, a sample of 0xC8FF still gives 200, because only the high byte 0xC8 is read.

When the scale is 1 and the stride is 1, the input bytes are already the output bytes in order, so the line is one memcpy. This can only happen with 8-bit samples at pixel step 1, since the stride for 2-byte samples is always even. With a wider step and scale 1, a plain indexed loop picks out the samples, and any other scale uses the repeat loop. I keep a simple loop for the repeat instead of calling memset per pixel, because typical scales are probably small and a library call for two bytes would cost more than it saves.

The block copy needs one precaution that the loops in ConvertLine do not. A loop over an empty or reversed range does nothing, but a negative end - start converted to size_t becomes a huge length. The kernels can be called directly as well as through JFKColorConvertGRYX, so CopyGrayLine returns first when start is not below end. The copy also assumes that the source row does not overlap the ink line, which should hold because the ink line belongs to the intermediate data and the source rows are the caller's.

No other state is involved. JFKSetWritingArea is still called before the loop with the same scaled columns, and the output pointer still comes from JFKGetInkQuantityBuf for plane 0. The only further adjustments are the includes for memcpy and size_t and the comment on the normal kernel, which should mention that a gray line is copied, so that a reader does not look for the weights on that path.

A test should convert a row passed three times and then the same content held in three separate buffers, and compare the ink lines byte for byte. It should cover 1 and 2 bytes per sample, pixel steps 1 and 3, scales 1 and 2, and a start column other than 0, with the bytes outside the range checked as untouched. The 16-bit case needs low bytes that differ from the high bytes, otherwise reading the wrong half would go unnoticed. A band with a gray line 0 and a coloured line 1 should pin down the choice per line.

@@ -1,7 +1,9 @@
 // Monochrome-photo conversion object and its two kernels.
 #include "halftone/colour/JFKColorCvtGRYX.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "halftone/resources/JFKClrMgr.h"
 #include "halftone/colour/JFKIntermediateData.h"
@@ -25,6 +27,13 @@
   return static_cast<uint8_t>((30 * r + 59 * g + 11 * b) / 100);
 }
 
+// True when one row serves as red, green and blue, which is how a gray source is passed in. The
+// weights then give (100 * v) / 100 = v, so the sample itself is the gray level. Only the pointers
+// are compared: neutral pixels in three distinct rows still go through GrayAt.
+inline bool IsGraySource(const uint8_t* const* c) {
+  return c[0] == c[1] && c[0] == c[2];
+}
+
 template <int BPS>
 void ConvertLine(const uint8_t* const* c, uint64_t step, uint32_t scale, int32_t start,
                  int32_t end, uint8_t* out) {
@@ -45,6 +54,32 @@
   }
 }
 
+// ConvertLine for a gray source: writes the same bytes, taken from the one row without weighting.
+template <int BPS>
+void CopyGrayLine(const uint8_t* row, uint64_t step, uint32_t scale, int32_t start, int32_t end,
+                  uint8_t* out) {
+  // An empty range must not reach memcpy, where a negative length would turn into a huge one.
+  if (start >= end) return;
+  const uint64_t stride = step * BPS;
+  const size_t count = static_cast<size_t>(end - start);
+  // High byte of the first sample, as in GrayAt.
+  const uint8_t* in = row + static_cast<uint64_t>(start) * stride + (BPS - 1);
+  uint8_t* o = out + static_cast<uint64_t>(start) * scale;
+  if (scale == 1) {
+    // Tightly packed 8-bit samples already are the output line.
+    if (stride == 1) {
+      std::memcpy(o, in, count);
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) o[i] = in[i * stride];
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t v = in[i * stride];
+    for (uint32_t r = 0; r < scale; ++r) *o++ = v;
+  }
+}
+
 // Lines is how many output lines are computed; line l reads its three component pointers at planes
 // + 3 * l, matching the six-pointer array built by JFKColorConvertGRYX.
 template <int Lines>
@@ -55,19 +90,30 @@
     // Only ink plane 0 is written, because the monochrome output has a single plane.
     uint8_t* out = JFKGetInkQuantityBuf(interm, 0, static_cast<uint32_t>(l));
     const uint8_t* const* c = planes + 3 * l;
+    // Decided per line, because one line of a band can be gray while the other has colour.
+    const bool gray = IsGraySource(c);
     // Any size other than 2 takes the 8-bit path; JFKColorConvertGRYX refuses sizes other than 1
     // or 2 before a kernel runs.
     if (bytesPerSample == 2) {
-      ConvertLine<2>(c, pixelStep, scale, start, end, out);
+      if (gray) {
+        CopyGrayLine<2>(c[0], pixelStep, scale, start, end, out);
+      } else {
+        ConvertLine<2>(c, pixelStep, scale, start, end, out);
+      }
     } else {
-      ConvertLine<1>(c, pixelStep, scale, start, end, out);
+      if (gray) {
+        CopyGrayLine<1>(c[0], pixelStep, scale, start, end, out);
+      } else {
+        ConvertLine<1>(c, pixelStep, scale, start, end, out);
+      }
     }
   }
 }
 
 }  // namespace
 
-// Converts both lines of the band; the intent lines are ignored.
+// Converts both lines of the band; the intent lines are ignored. In this kernel and the next, a
+// line whose three component pointers are equal is copied instead of weighted, with equal output.
 void JFKGRYXConvertNormal(JFKIntermediateData* interm, uint32_t pixelStep, uint32_t bytesPerSample,
                           uint32_t scale, const uint8_t* const* planes,
                           const uint8_t* const* /*intent*/, int32_t start, int32_t end) {
